The test cases for the `--dice` option repeat the same scaffolding. Every argument list starts with the program's own name, all three tests pass the same user data folder, and each text search is spelled out by hand against `npos`. The options that distinguish one case from the next are hard to pick out, and a failed search does not print the text it was looking for. Please make the cases state only the options and the expected outcome, and have a failed search show both texts. All present cases and checks must stay as strict as they are.

The three tests all obtain a `Startauftrag` from `Befehlszeile_auswerten`, and each does it in the same way: an argument list that begins with "varnel", and "/nutzer/varnel" as the user data folder. The program's name therefore stands at the front of nine argument lists: four in the loop over good values, four in the loop over bad values and one in the help test. The folder is written three times. Neither value varies, so a reader has to skip over both to find what a case is about.

The second repetition is the search for a text. One check looks for `f.Fehler` in `a.Fehler`, and two look for fixed strings in `a.Ausgabe`. All three compare the result of `find` with `std::string::npos` and then stream the searched text by hand. When such a check fails, googletest prints two positions, which say nothing useful, and the streamed text. In the loop over bad values it prints the expression `f.Fehler` but not its value, so the reader has to work out which case failed.

I want two small helpers beside `Als_Text`. `Auswerten` takes the arguments after the program's name, puts "varnel" in front and supplies the folder. `Enthaelt` takes the searched text and the part to look for, and returns a `testing::AssertionResult`. The name and the folder then each have one place in the calls, and the failure text for a search is built once.

I considered a fixture class, but the tests share no state and need no setup, so free functions fit better, and `Als_Text` already sets that pattern. I also considered merging the two local `Fall` structs. Their second fields differ in type and meaning, a list of throws in one and a message in the other, so a common struct would need a field that half of the cases leave unused. For the search, a plain `bool` would shorten the checks but lose the message, whereas an `AssertionResult` works with `EXPECT_TRUE` and carries its own explanation.

Take the case with `--dice` and "687 134". Today the list holds three strings, "varnel", "--dice" and "687 134", and goes straight to `Befehlszeile_auswerten`. Afterwards the case holds only the last two, and `Auswerten` joins them to a list containing "varnel", so the parser receives the same three strings in the same order. The expected throws remain "687" and "134".

The case without any options needs a closer look. Its list becomes empty, and the join still yields a list with the single element "varnel", which is exactly what that case passes now. The parser requires the program's name first, so it is important that the helper always adds it, even when no other argument follows. The bad case with a bare `--dice` likewise still reaches the parser as two strings and still expects the message about the missing value.

The first loop also streams the joined arguments as a label when the throws differ. With the name gone from the list, that label would lose its first word and would be blank for the case without options. I therefore stream "varnel " in front of the joined arguments, so the label still reads as a command line. The only difference is a trailing space in the case that has no options.

For the search, take the value "68", where the case expects "--dice: '68' is not a throw". If the message lacked that part, the present check would print a comparison of `npos` with itself and then the message. With `Enthaelt`, the failure names the missing part in quotes and then the text that was searched. When the part is found, both forms pass, because the condition is the same `find` against `npos`. The comment that explains why a case may give a whole message or only a part stays useful, but it no longer has to explain the `find` call, so I shorten it.

No new case is needed, because the behaviour under test does not change and the present cases already exercise both helpers. What must hold is that each check survives: the kind of outcome, the return value `Rueckgabe_Aufruffehler`, the empty list of throws after an error, and both strings in the help text. The helpers sit in the file's unnamed namespace and rely only on Qt lists, the standard library and googletest, so no further include is required.

@@ -20,6 +20,19 @@
     return t;
 }
 
+// What the program makes of these arguments. They follow the program's name, which is put in front
+// here, and the user's data folder is the same for all cases.
+Startauftrag Auswerten(const QStringList& Argumente) {
+    return Befehlszeile_auswerten(QStringList{"varnel"} + Argumente, "/nutzer/varnel");
+}
+
+// Whether Teil occurs anywhere in Text. A failure shows both, so that the checks need not add
+// them.
+testing::AssertionResult Enthaelt(const std::string& Text, const std::string& Teil) {
+    if (Text.find(Teil) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << Teil << "' does not occur in:\n" << Text;
+}
+
 // Throws are kept in the order the --dice options give them. One value may hold several throws,
 // split by spaces, or written "6,8,7;1,3,4". Other options in between change nothing, and with no
 // --dice there are no throws at all.
@@ -29,14 +42,15 @@
         std::vector<std::string> Wuerfe;
     };
     for (const Fall& f : {
-             Fall{{"varnel"}, {}},
-             Fall{{"varnel", "--dice", "687 134"}, {"687", "134"}},
-             Fall{{"varnel", "--dice=6,8,7;1,3,4", "--data-dir", "d"}, {"687", "134"}},
-             Fall{{"varnel", "--dice", "552", "--dice", "918"}, {"552", "918"}},
+             Fall{{}, {}},
+             Fall{{"--dice", "687 134"}, {"687", "134"}},
+             Fall{{"--dice=6,8,7;1,3,4", "--data-dir", "d"}, {"687", "134"}},
+             Fall{{"--dice", "552", "--dice", "918"}, {"552", "918"}},
          }) {
-        const Startauftrag a = Befehlszeile_auswerten(f.Argumente, "/nutzer/varnel");
+        const Startauftrag a = Auswerten(f.Argumente);
         EXPECT_EQ(a.Was, Startauftrag::Art::Spielen) << a.Fehler;
-        EXPECT_EQ(Als_Text(a.Wuerfe), f.Wuerfe) << f.Argumente.join(' ').toStdString();
+        EXPECT_EQ(Als_Text(a.Wuerfe), f.Wuerfe)
+            << "varnel " << f.Argumente.join(' ').toStdString();
     }
 }
 
@@ -48,28 +62,27 @@
         const char* Fehler;
     };
     for (const Fall& f : {
-             Fall{{"varnel", "--dice", "687 195"},
+             Fall{{"--dice", "687 195"},
                   "varnel: --dice: '195' is not a throw of the game's dice (three numbers, each on "
                   "a die of its own).\nTry 'varnel --help' for more information.\n"},
-             Fall{{"varnel", "--dice", "68"}, "--dice: '68' is not a throw"},
-             Fall{{"varnel", "--dice", " "}, "varnel: --dice needs at least one throw.\n"},
-             Fall{{"varnel", "--dice"}, "Missing value after '--dice'."},
+             Fall{{"--dice", "68"}, "--dice: '68' is not a throw"},
+             Fall{{"--dice", " "}, "varnel: --dice needs at least one throw.\n"},
+             Fall{{"--dice"}, "Missing value after '--dice'."},
          }) {
-        const Startauftrag a = Befehlszeile_auswerten(f.Argumente, "/nutzer/varnel");
+        const Startauftrag a = Auswerten(f.Argumente);
         EXPECT_EQ(a.Was, Startauftrag::Art::Beenden);
         EXPECT_EQ(a.Rueckgabe, Rueckgabe_Aufruffehler);
-        // Searching instead of comparing lets a case give either the whole message, as the first
-        // does, or only part of it.
-        EXPECT_NE(a.Fehler.find(f.Fehler), std::string::npos) << a.Fehler;
+        // A case may give the whole message, as the first does, or only part of it.
+        EXPECT_TRUE(Enthaelt(a.Fehler, f.Fehler));
         EXPECT_TRUE(a.Wuerfe.empty());
     }
 }
 
 // The help must name the option with its placeholder and show an example value of three throws.
 TEST(Wuerfeloption, HilfeNenntSie) {
-    const Startauftrag a = Befehlszeile_auswerten({"varnel", "--help"}, "/nutzer/varnel");
-    EXPECT_NE(a.Ausgabe.find("--dice <THROWS>"), std::string::npos) << a.Ausgabe;
-    EXPECT_NE(a.Ausgabe.find("\"687 134 258\""), std::string::npos) << a.Ausgabe;
+    const Startauftrag a = Auswerten({"--help"});
+    EXPECT_TRUE(Enthaelt(a.Ausgabe, "--dice <THROWS>"));
+    EXPECT_TRUE(Enthaelt(a.Ausgabe, "\"687 134 258\""));
 }
 
 }  // namespace
